CORVANE_BENCH_CLIENTES is the only size this benchmark lets you choose. The 1,000 moves and the agenda's 5,000 customers are fixed, so a quick trial or a larger load is impossible without rebuilding.

Let CORVANE_BENCH_MOVIMENTOS and CORVANE_BENCH_CLIENTES_AGENDA set them, with today's sizes as defaults. On a list too short for the moves, both sides must cover the moves really made, and the report must give that number. The report should also say when sizes differ from the defaults. An unusable value in any of the three variables should stop the run with a message and status 1.

The program measures two things, and only one of its three sizes can be chosen from outside. The customer count comes from CORVANE_BENCH_CLIENTES, while the number of moves is the constant kMovimentos and the agenda is always filled with a literal 5000 customers. Someone who sets a small customer count for a quick trial therefore still waits for the agenda to be filled with 10 visits for each of 5,000 customers. Someone who wants a heavier agenda has to change the source.

Making the moves configurable also brings out a weakness that already exists with small customer counts. The loop in listaClientes runs while i is below kMovimentos and the list is not at eof, so on a short list it ends early. The main block does not take that into account: it calls acrescentaAuxiliares for i from 0 to kMovimentos inclusive, whatever the list allowed. The customer list's result line then prints kMovimentos as the number of moves.

Take a list of 200 rows. The module side can reach only 199 further customers, yet the bare side receives 1,001 rounds of two auxiliary statements, which is 2,002 statements. The report says 1000 moves. The extra statements make the bare time longer, so the ratio comes out lower than it should and looks better than it is. Once the moves can be set freely, it becomes easier to ask for more than the list holds, so the count has to be right.

I put the three sizes in a small struct, Tamanhos, whose member initialisers are today's values: 100000 customers, 1000 moves and 5000 agenda customers. The alternative is to repeat the present conditional expression for each variable, with its fallback number beside it. The struct is better because the defaults then stand in one place and the report can compare the sizes of the run with them. A defaulted operator== is enough for that comparison, and the headers this program includes already use the same form.

The number of moves made is worked out by one function, movimentosNaLista, from the rows of the list and the moves asked for. A list opens on its first row, so n rows allow n - 1 moves, and the result is that number clamped between 0 and the request. Both listaClientes and the main block use it. The alternative is to count the moves inside listaClientes and hand the count back, but its return value is the sum that keeps the timed call from being optimised away, and a second output would complicate the timed lambda.

With that function, the loop no longer needs the eof test, because it never asks for a move beyond the last row. For the 200-row list and 1,000 requested moves, clamp(199, 0, 1000) gives 199. The bare side then gets 200 rounds, one for the opening and one for each move, which is 400 auxiliary statements. The report prints 199. With 100,000 rows the result is 1,000, so the loop makes the same moves as before and the bare side still gets 1,001 rounds.

The loop over the auxiliary statements keeps its inclusive bound, because the opening still needs its own round. Its comment gives 1,001 rounds and 2,002 statements as if they were constants, and that is true only for 1,000 moves. I therefore reword it to give those figures as the case of 1,000 moves, and to say why the rounds follow the moves made and not the moves asked for.

The values need checking. Today a text such as "10k" in CORVANE_BENCH_CLIENTES goes through qEnvironmentVariableIntValue, which gives 0 for text it cannot convert, and the program announces that it is filling 0 customers. With three variables that mistake becomes more likely. The new reader asks for the ok flag. For "10k" it prints that CORVANE_BENCH_CLIENTES must be a whole number, 0 or more, and it ends the run with status 1. This happens before either database is created, so a typing error does not cost a long fill.

The lower limits differ on purpose. Zero customers is accepted today, so CORVANE_BENCH_CLIENTES keeps 0 as its minimum, and only text that is not a number, or a negative number, is refused there. Zero moves is a sensible request, since it times the opening of the list alone, and clamp gives 0 for it on any list. The agenda needs at least 1 customer, because a calendar without generated visits has little to measure. A variable that is set but empty is refused as well, since an empty text does not convert.

I considered falling back to the default when a value is unusable. That would be worse than stopping, because the run would take the full time and then report on a size the user did not choose. A message and an exit status also suit a script that starts the benchmark, which would otherwise see the 0 that a completed run returns.

The goal of 1.50 is printed beside both ratios whatever the sizes are. A ratio measured on a few hundred rows says little about the loads named at the top of the program, because fixed costs weigh more there. I keep the goal in the two result lines and add a sentence below the "best of" heading when any size differs from its default, naming the defaults. This also appears when only CORVANE_BENCH_CLIENTES is set, which is a visible difference for people who already use it.

A second sentence appears when the list ends before the requested moves are done, with both numbers. Without it, a user who asks for 1,000 moves and reads 199 in the result line might take the difference for a mistake. Neither sentence appears in a run with default sizes on a list of 100,000 rows, so its report keeps the same lines and wording.

The messages during the fill need one adjustment. The agenda's text contains the literal 5000, so it takes the number from the sizes and reads the same by default. The comment at the top of the program becomes the documentation of the three variables, with the default and the lowest value of each. It is the natural place, because CORVANE_BENCH_CLIENTES is described there already.

There is little here that suits an automated test, since the program needs a running server and its results are times. What should be checked by hand is a run with 200 customers, whose report must show one move fewer than the rows it prints, and a run with CORVANE_BENCH_MOVIMENTOS set to 0, which must still print a ratio for the opening. A run with "10k" in each variable in turn must stop with status 1 before the first filling message. Finally, a run with no variable set must print neither of the new sentences.

@@ -6,7 +6,11 @@
 // The bare side replays the statements the modules sent (recorded on a first pass) with plain
 // QSqlQuery, prepared, bound and read to the last value. Needs a running server
 // (CORVANE_TEST_DB_DIR, CORVANE_TEST_DB_PORT, CORVANE_TEST_DEMO_SQL) and gera_volume beside this
-// program. CORVANE_BENCH_CLIENTES overrides the 100,000 customers.
+// program. The sizes above are the defaults; the environment overrides them:
+//   CORVANE_BENCH_CLIENTES         customers generated for the list (100,000; 0 or more);
+//   CORVANE_BENCH_MOVIMENTOS       moves in the list (1,000; 0 times the opening alone);
+//   CORVANE_BENCH_CLIENTES_AGENDA  customers of the agenda, 10 visits each (5,000; 1 or more).
+// Any other value ends the run with status 1 before a database is made.
 #include "ConfiguracaoIni.h"
 #include "DMTerravel.h"
 #include "FuncoesMensagem.h"
@@ -27,13 +31,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kMovimentos = 1000;
+// How much data the run measures on. The goal printed at the end is meant for these defaults.
+struct Tamanhos {
+    int clientes = 100000;
+    int movimentos = 1000;
+    int clientesAgenda = 5000;
+    bool operator==(const Tamanhos&) const = default;
+};
+
+// The whole number in an environment variable, or `padrao` when it is not set. Any other text, or a
+// number below `minimo`, ends the run: read as 0 it would measure a size nobody asked for.
+int inteiroDoAmbiente(const char* nome, int padrao, int minimo)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || valor < minimo) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more\n", nome, minimo);
+        std::exit(1);
+    }
+    return valor;
+}
+
+Tamanhos tamanhosDoAmbiente()
+{
+    Tamanhos t;
+    t.clientes = inteiroDoAmbiente("CORVANE_BENCH_CLIENTES", t.clientes, 0);
+    t.movimentos = inteiroDoAmbiente("CORVANE_BENCH_MOVIMENTOS", t.movimentos, 0);
+    t.clientesAgenda = inteiroDoAmbiente("CORVANE_BENCH_CLIENTES_AGENDA", t.clientesAgenda, 1);
+    return t;
+}
+
+// The moves a pass makes: those asked for, or as many as lead from the first row to the last one
+// when the list is too short for them.
+int movimentosNaLista(int linhas, int pedidos)
+{
+    return std::clamp(linhas - 1, 0, pedidos);
+}
 
 using namespace corvane::bench;
 
@@ -50,8 +93,8 @@
 }
 
 // Closing first makes open run the statement again with CODCLI set to null. The moves then start
-// from the first row and stop early if the list is shorter than kMovimentos.
-qint64 listaClientes(TdmPrincipal& principal)
+// from the first row and end on the last one if the list is too short for the moves asked for.
+qint64 listaClientes(TdmPrincipal& principal, int pedidos)
 {
     corvane::db::Query& c = *principal.QrCliente;
     c.close();
@@ -59,7 +102,8 @@
     c.open();
     // The sum gives the timed call a result that depends on the rows read.
     qint64 soma = c.recordCount();
-    for (int i = 0; i < kMovimentos && !c.eof(); ++i) {
+    const int movimentos = movimentosNaLista(c.recordCount(), pedidos);
+    for (int i = 0; i < movimentos; ++i) {
         c.next();
         soma += c.field(QStringLiteral("NOMECLI")).asString().size();
     }
@@ -88,20 +132,19 @@
     gCodUsuario = 1;
     gAdministrador = true;
     gCodEmpresa = 1;
-    const int clientes = qEnvironmentVariableIsSet("CORVANE_BENCH_CLIENTES")
-                             ? qEnvironmentVariableIntValue("CORVANE_BENCH_CLIENTES")
-                             : 100000;
+    // Read before the first database is made, so that a wrong value ends the run at once.
+    const Tamanhos tamanhos = tamanhosDoAmbiente();
 
     // customer file
     double moduloClientes = 0, bareClientes = 0;
-    int linhas = 0;
+    int linhas = 0, movimentos = 0;
     {
         // The block ends the customer database and its connection before the agenda gets its own,
         // so the two measurements don't share data.
         Cenario c;
         c.banco = std::make_unique<corvane::test::TestDatabase>(true);
-        std::fprintf(stderr, "filling %d customers...\n", clientes);
-        gera(*c.banco, clientes);
+        std::fprintf(stderr, "filling %d customers...\n", tamanhos.clientes);
+        gera(*c.banco, tamanhos.clientes);
         c.conexoes = conecta(*c.banco, c.pasta);
         // Declared after c, so it is destroyed before the connection it uses.
         TdmPrincipal principal(nullptr, c.conexoes->MyConnection1(), c.conexoes->ZcTerravel());
@@ -109,17 +152,19 @@
         // Recording is on for this one pass and stopped before the timing, otherwise the timed
         // passes would add to the list being replayed.
         grava({&principal}, &comandos);
-        listaClientes(principal);
+        listaClientes(principal, tamanhos.movimentos);
         grava({&principal}, nullptr);
         linhas = principal.QrCliente->recordCount();
-        // The upper bound is included on purpose: one round for the opening and one for each move,
-        // 1,001 rounds of two statements, or 2,002 added. They are needed because recording the
-        // module's queries doesn't catch them.
-        for (int i = 0; i <= kMovimentos; ++i)
+        movimentos = movimentosNaLista(linhas, tamanhos.movimentos);
+        // The upper bound is included on purpose: one round for the opening and one for each move;
+        // 1,000 moves give 1,001 rounds of two statements, or 2,002 added. They are needed because
+        // recording the module's queries doesn't catch them. The rounds follow the moves made, not
+        // those asked for, otherwise a short list would give the bare side more work.
+        for (int i = 0; i <= movimentos; ++i)
             acrescentaAuxiliares(comandos);
         std::printf("customer list: %d customers, %zu statements per pass\n", linhas, comandos.size());
         const QSqlDatabase db = c.conexoes->MyConnection1();
-        moduloClientes = melhorDe(3, [&] { return listaClientes(principal); });
+        moduloClientes = melhorDe(3, [&] { return listaClientes(principal, tamanhos.movimentos); });
         bareClientes = melhorDe(3, [&] { return repete(db, comandos, false); });
     }
 
@@ -129,8 +174,8 @@
     {
         Cenario c;
         c.banco = std::make_unique<corvane::test::TestDatabase>(true);
-        std::fprintf(stderr, "filling 5000 customers with 10 visits each...\n");
-        gera(*c.banco, 5000);
+        std::fprintf(stderr, "filling %d customers with 10 visits each...\n", tamanhos.clientesAgenda);
+        gera(*c.banco, tamanhos.clientesAgenda);
         c.conexoes = conecta(*c.banco, c.pasta);
         // Counts every visit in the database, to be printed beside the number the calendar loaded.
         visitas = c.banco->scalar(QStringLiteral("SELECT COUNT(*) FROM TABHISTORICO")).toInt();
@@ -162,9 +207,16 @@
     }
 
     std::printf("\nbest of 3 (customers) and 5 (calendar)\n");
+    const Tamanhos padrao;
+    if (tamanhos != padrao)
+        std::printf("sizes changed: the goal is meant for %d customers, %d moves and %d agenda customers\n",
+                    padrao.clientes, padrao.movimentos, padrao.clientesAgenda);
+    if (movimentos < tamanhos.movimentos)
+        std::printf("the customer list allowed only %d of the %d moves asked for\n", movimentos,
+                    tamanhos.movimentos);
     // 300 ms in the module against 200 ms bare gives 1.50, the limit of the goal.
     std::printf("customer list, open %d + %d moves: module %8.1f ms, bare %8.1f ms, ratio %5.2f (goal <= 1.50)\n",
-                linhas, kMovimentos, moduloClientes, bareClientes, moduloClientes / bareClientes);
+                linhas, movimentos, moduloClientes, bareClientes, moduloClientes / bareClientes);
     std::printf("CarregarCalendario, %d of %d visits: module %8.1f ms, bare %8.1f ms, ratio %5.2f (goal <= 1.50)\n",
                 noCalendario, visitas, moduloAgenda, bareAgenda, moduloAgenda / bareAgenda);
     // The connections ended with their blocks, so the global must not keep pointing at one.
